The element size dialog accepts a shape and dimensions in millimetres but gives no feedback on them until OK has been pressed. A mistyped dimension is silently taken as 0, and ring diameters entered the wrong way round are silently swapped. The user also never sees the active area that the design will use.

While the user picks a shape and types, the dialog should show the resulting size description and active area. A zero area or one out of range should be described there in words, without an error box popping up. What OK stores and reports must stay the same.

The dialog turns a shape code and two text boxes into an area and a size text, and it does so in one place, when `cmdSizeOK_Click` calls `ElementArea`. The option handlers set captions and show or hide the second dimension, but none of them tells the user what the numbers amount to. The first sight of the result therefore comes after OK, somewhere outside this dialog.

That matters because the input is interpreted quite freely on the way in. Each dimension goes through `ConvertToDouble` and then `std::fabs`, so a minus sign is dropped. `ConvertToDouble` gives 0 for an empty or invalid text and never shows a message. In the annulus case `ElementArea` also swaps the two diameters when the first is smaller. All of this is reasonable, but it is invisible at the moment when the user could still correct it.

What I want is a line in the dialog that states exactly what OK would compute from the current shape and boxes. The safest way to keep that line honest is to have it call the same `ElementArea` that OK calls, with dimensions read in the same way. For that reason I move the reading of a box into a small helper, `DimensionOf`, which both sides use.

One thing stands in the way. `ElementArea` raises the overflow error itself when the area is not finite. That suits OK but not a line that refreshes on every keystroke, because typing a long exponent would bring up an error box in the middle of the number. I considered catching `VbError` in the preview, but using an exception for an ordinary display state is clumsy, and the function's job is really just arithmetic and text.

So `ElementArea` simply delivers the area, finite or not, and the caller decides what to do with it. OK raises `ErrOverflow` when the function accepted the shape and the area is not finite. The check comes before the assignments to `g`, so a refused area still leaves the design as it was. With the raise gone from the function, the temporaries `a` and `t` have no purpose either, because they only protected the outputs from being set before the error.

The condition in OK tests the return value as well as the area. For a shape outside 1..3 the function returns false and `area` keeps the value taken from `g.PZArea`. That path raises nothing today, and it should not start judging a value that it did not compute.

The area itself needs a readable unit. `ElementArea` works in square metres, which gives awkward small numbers for elements measured in millimetres. `AreaText` therefore shows square millimetres with two decimals from 0.01 up to, but not including, 1e7. Outside that range it shows square metres with an exponent. This also avoids a trap at the top end, where a finite area could become infinite when multiplied by 1e6, because the fallback formats the original value. A zero area reads "no area", and a non-finite one reads "area out of range".

Take a disk with 12.7 typed as the diameter. At present the dialog shows only the 12.7. With the change the line reads "12.7 mm disk, 126.68 sq. mm". If the user types "12.7x" instead, `ConvertToDouble` gives 0, and the line reads "0 mm disk, no area", so the slip is obvious before OK is pressed.

For an annular ring with 5 in the outer box and 20 in the inner one, the swap happens inside `ElementArea` and nobody sees it today. The new line reads "5 x 20 mm annulus, 294.52 sq. mm", which tells the user how the two diameters are understood. The boxes themselves keep what was typed, since the preview swaps only its own local copies. Rewriting a box while someone is typing in it would be far worse than leaving the order alone.

The line has to refresh on two kinds of event. A change of either box is covered by `OnChange`, whose rule runs for typed and program-written text alike, so the values written when the dialog loads also fill it, provided that the rules are wired before `Form_Load` runs. A change of shape is covered by a call at the end of each option handler. The circle handler needs that explicit call even though it clears the second box, because clearing an already empty box changes no text and so runs no rule.

There is room for the line without resizing anything. The second dimension box ends at 1440 twips and the buttons start at 1830, so a label of height 270 placed at 1530 fits between them. I still have to check that the shape frame on the left ends above 1530 as well, which it probably does. Long numbers can exceed the label's width of 4260 twips, so the same text also goes into its tooltip.

The label would naturally be a member of the dialog, but I prefer to leave the class declaration alone for a purely visual addition. Giving it an object name and looking it up with `findChild` works from the option handlers and from the text rules. The lookup always succeeds, because the constructor creates the label before any rule is connected. Capturing the label in the constructor's lambdas would be the alternative, but then a direct call of `optCircle_Click` and its siblings, which are public, would leave the line stale.

I do not disable OK for a zero or out-of-range area. The dialog accepts a zero area today and reports an out-of-range one through the standard error box, and both should go on working as they do. The new line informs the user and blocks nothing.

Tests should pin down the line for a plain disk, for a ring with its diameters reversed and for an unreadable dimension. Another should type dimensions whose area overflows, such as a rectangle of 1e200 by 1e200, and check that no message box appears until OK is pressed, that exactly one overflow box appears then, and that the geometry is unchanged afterwards. Switching from rectangle to disk with an empty second box is worth a case too, since it depends on the explicit refresh in the handler.

@@ -16,32 +16,64 @@
 
 // The area (m^2) and size text of a shape with its dimensions (mm, both
 // non-negative); an annular ring's diameters are put in order first, outer
-// in dim1. False for a shape outside 1..3 (nothing is set). Raises
-// "Overflow" when the area is beyond the range of a double.
+// in dim1. False for a shape outside 1..3 (nothing is set). An area beyond
+// the range of a double comes out as not finite; the caller deals with it.
 bool ElementArea(int16_t shape, double& dim1, double& dim2, double& area, std::string& text) {
-  double a = 0.0;
-  std::string t;
   switch (shape) {
     case 1:
-      a = kPi * ((dim1 / 2000.0) * (dim1 / 2000.0));
-      t = DefaultText(dim1) + " mm disk";
+      area = kPi * ((dim1 / 2000.0) * (dim1 / 2000.0));
+      text = DefaultText(dim1) + " mm disk";
       break;
     case 2:
       if (dim1 < dim2) std::swap(dim1, dim2);  // the outer diameter is the larger
-      a = kPi * ((dim1 / 2000.0) * (dim1 / 2000.0) - (dim2 / 2000.0) * (dim2 / 2000.0));
-      t = DefaultText(dim2) + " x" + StrText(dim1) + " mm annulus";
+      area = kPi * ((dim1 / 2000.0) * (dim1 / 2000.0) - (dim2 / 2000.0) * (dim2 / 2000.0));
+      text = DefaultText(dim2) + " x" + StrText(dim1) + " mm annulus";
       break;
     case 3:
-      a = dim1 * dim2 / 1e6;
-      t = DefaultText(dim1) + " x" + StrText(dim2) + " mm rect. bar";
+      area = dim1 * dim2 / 1e6;
+      text = DefaultText(dim1) + " x" + StrText(dim2) + " mm rect. bar";
       break;
     default:
       return false;
   }
-  if (!std::isfinite(a)) Raise(ErrOverflow);
-  area = a;
-  text = std::move(t);
   return true;
+}
+
+// The dimension (mm) a text box holds; a sign is dropped.
+double DimensionOf(const QLineEdit* box) {
+  return std::fabs(ConvertToDouble(box->text().toStdString()));
+}
+
+// An area (m^2) as the dialog shows it: in square millimetres at the usual
+// sizes of an element, else in square metres with an exponent.
+std::string AreaText(double area) {
+  if (!std::isfinite(area)) return "area out of range";
+  if (area == 0.0) return "no area";
+  const double mm2 = area * 1e6;
+  if (mm2 >= 0.01 && mm2 < 1e7) return Format(mm2, "#0.00") + " sq. mm";
+  return Format(area, "0.000E+00") + " sq. m";
+}
+
+// The object name of the label ShowElementSize writes.
+constexpr char kSizeLabel[] = "lblElementSize";
+
+// Shows the size text and active area that follow from the dialog's shape and
+// dimensions as they stand. It runs while the user types, so an area OK would
+// refuse is described in the label, without an error box.
+void ShowElementSize(const frmSizeEntry& form) {
+  double dim1 = DimensionOf(form.txtPiezoDim1);
+  double dim2 = DimensionOf(form.txtPiezoDim2);
+  double area = 0.0;
+  std::string text;
+  if (ElementArea(form.SelectedShape, dim1, dim2, area, text)) {
+    text += ", " + AreaText(area);
+  } else {
+    text = "No element shape selected";
+  }
+  const QString shown = QString::fromStdString(text);
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSizeLabel));
+  label->setText(shown);
+  label->setToolTip(shown);  // a long text may not fit the label
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
   lblPiezoDim2 = MakeLabel(this, "", 2250, 870, 1800, 270);
   txtPiezoDim2 = MakeBox(this, 2250, 1140, 1200, 300);
   lblPiezoUnit2 = MakeLabel(this, "mm", 3510, 1155, 600, 270);
+  MakeLabel(this, "", 120, 1530, 4260, 270)->setObjectName(QString::fromLatin1(kSizeLabel));
   cmdSizeOK = MakeButton(this, "OK", 900, 1830, 1200, 390);
   cmdSizeCancel = MakeButton(this, "Cancel", 2400, 1830, 1200, 390);
   cmdSizeOK->setDefault(true);
@@ -67,6 +100,12 @@
   OnSelect(optRect, [this] { optRect_Click(); });
   OnClick(cmdSizeOK, [this] { cmdSizeOK_Click(); });
   OnClick(cmdSizeCancel, [this] { cmdSizeCancel_Click(); });
+  OnChange(txtPiezoDim1, [this] {
+    Handler("txtPiezoDim1_Change", [&] { ShowElementSize(*this); });
+  });
+  OnChange(txtPiezoDim2, [this] {
+    Handler("txtPiezoDim2_Change", [&] { ShowElementSize(*this); });
+  });
   FixedBorder();
   Form_Load();
 }
@@ -99,6 +138,7 @@
     lblPiezoDim2->clear();
     ShowSecondDimension(false);
     txtPiezoDim2->clear();
+    ShowElementSize(*this);
   });
 }
 
@@ -108,6 +148,7 @@
     lblPiezoDim1->setText(QStringLiteral("Outer Diameter"));
     lblPiezoDim2->setText(QStringLiteral("Inner Diameter"));
     ShowSecondDimension(true);
+    ShowElementSize(*this);
   });
 }
 
@@ -117,19 +158,22 @@
     lblPiezoDim1->setText(QStringLiteral("Length"));
     lblPiezoDim2->setText(QStringLiteral("Width"));
     ShowSecondDimension(true);
+    ShowElementSize(*this);
   });
 }
 
 void frmSizeEntry::cmdSizeOK_Click() {
   Handler("cmdSizeOK_Click", [&] {
     ElementGeometry& g = model().design.Geometry;
-    double dim1 = std::fabs(ConvertToDouble(txtPiezoDim1->text().toStdString()));
-    double dim2 = std::fabs(ConvertToDouble(txtPiezoDim2->text().toStdString()));
+    double dim1 = DimensionOf(txtPiezoDim1);
+    double dim2 = DimensionOf(txtPiezoDim2);
     double area = g.PZArea;
     std::string text = g.ElementSizeText;
     // The area is computed before anything is stored: an area beyond the
     // range of a double is reported and leaves the design as it was.
-    ElementArea(SelectedShape, dim1, dim2, area, text);
+    if (ElementArea(SelectedShape, dim1, dim2, area, text) && !std::isfinite(area)) {
+      Raise(ErrOverflow);
+    }
     g.PZShape = SelectedShape;
     g.PZDim1 = dim1;
     g.PZDim2 = dim2;
